The theme switch check for the pickers only asks the date picker's calendar for one colour property while its pop-up is hidden. A calendar that is on screen when the user changes the theme could keep its old painted colours unnoticed. Please cover a switch with the calendar open, to dark and back to light, judged by what the calendar shows, with the pop-up and the chosen date unaffected.

The theme switch coverage treats the calendar as a hidden part. It compares `CalendarPart()->CellBackground()` with the `SubtleFillColorSecondary` key and stops there. That shows that the style sheet has written the new colour into the property, but not that a visible calendar paints with it. The neighbouring month's fill, the separator and the outline of the selected day are not examined after a switch at all. A user can change the theme while the pop-up is showing, so I want a test for that situation.

I add a separate test and leave the existing one as it is, because the two cover different states: there the parts are hidden and can only be asked for their colours, while here the calendar is open and can be sampled. Opening the pop-up inside the existing test would lose the hidden case. The new test builds its own `AppTheme` and window, since it has to control the switching itself, and it calls `PickerLookTest::Settle()` as a static function. That makes two tests that rely on `Settle` being static, so the comment on it and the summary at the top of the file both have to speak of tests in the plural.

The test opens July 2024 with 19 July chosen, then switches to dark and back to light. Going back matters because a calendar that follows the first change could still miss the second. For each variant it waits for the animations, requires that the pop-up is still open, and calls `calendar.grab()` before reading cell rectangles, because `CellRect` returns where a cell was last drawn. An empty rectangle would make the samples meaningless, so all three rectangles are asserted first. The expected colours are looked up at the moment of comparison, so they always belong to the variant in force.

Suppose the `CellBackground` property is updated but the painted cells stay light after the switch to dark. The present comparison passes, because it reads only the property. In the new test the pixel 4 in and 4 down from the corner of 2 July is compared with the dark `SubtleFillColorSecondary` at a tolerance of 3, and it fails if the two variants differ by more than that, which they probably do. The 30 June cell is held to `SubtleFillColorTertiary` in the same way, the corner of 2 July to `ControlStrokeColorDefault`, and the point 2 in from the left edge of 19 July to `SystemAccentColor`.

The window is shown through `ShowWithFocusElsewhere`, which puts the pointer near the corner of the screen, so no sampled cell should carry a hover outline. `SCOPED_TRACE` with the variant's name tells which of the two switches a failure belongs to. After both switches the test also pins that `DateTime()` is still 19 July 2024, since recolouring must not disturb the value, and then it closes the pop-up.

@@ -3,8 +3,8 @@
  * sizes and angles with the theme's colours and the expected measures. A typical test brings a
  * picker into a state (hovered, focused, locked or open), lets the animations finish with Settle,
  * and only then samples, since a pixel taken during a fade would match neither end colour. Along
- * the way images are saved under names that carry the theme suffix. The last test stands apart
- * from the themed suite and switches the theme while the window is showing.
+ * the way images are saved under names that carry the theme suffix. The last two tests stand apart
+ * from the themed suite and switch the theme while the window is showing.
  */
 #include "App/Resources/AppTheme.h"
 #include "Controls.Core/MaskedDatePicker.h"
@@ -56,7 +56,7 @@
     QLineEdit* other;
 };
 
-// Settle is static so that the theme switch test at the end, which has no instance of this
+// Settle is static so that the theme switch tests at the end, which have no instance of this
 // fixture, can call it too.
 struct PickerLookTest : ThemedWindowLook::Test<PickerLookWindow> {
     // The pickers' 100 ms frame fade and chevron turn and a pop-up's entrance fade run to their end.
@@ -270,3 +270,35 @@
     EXPECT_EQ(window.time->PresenterPart()->HighlightColor(), key("SystemAccentColorLight2"));
     EXPECT_EQ(picker.DropDownButton()->GlyphColor(), key("TextFillColorPrimary"));
 }
+
+TEST(PickerThemeSwitchTest, ASwitchRepaintsAnOpenCalendar) {
+    Orrivel::AppTheme look{ThemeVariant::Light};
+    PickerLookWindow window;
+    ThemedWindowLook::ShowWithFocusElsewhere(window);
+    auto key = [&](const char* k) { return look.Theme().Color(QString::fromLatin1(k)); };
+    MaskedDatePicker& picker = *window.date;
+    const QDateTime chosen(QDate(2024, 7, 19), QTime(0, 0), Qt::UTC);
+    picker.SetDateTime(chosen);
+    picker.OpenPopup();
+    Calendar& calendar = *picker.CalendarPart();
+    // To dark and back again: the second switch must reach the open calendar as the first does.
+    for (const ThemeVariant variant : {ThemeVariant::Dark, ThemeVariant::Light}) {
+        SCOPED_TRACE(ThemeVariantName(variant).toStdString());
+        SetTheme(look.Theme(), variant);
+        PickerLookTest::Settle();
+        ASSERT_TRUE(picker.IsDropDownOpen());
+        // Painted once more so that the cell rectangles are current.
+        calendar.grab();
+        const QRect other = calendar.CellRect(QDate(2024, 6, 30));
+        const QRect own = calendar.CellRect(QDate(2024, 7, 2));
+        const QRect selected = calendar.CellRect(QDate(2024, 7, 19));
+        ASSERT_FALSE(other.isEmpty() || own.isEmpty() || selected.isEmpty());
+        EXPECT_TRUE(ColorNear(PixelAt(calendar, other.topLeft() + QPoint(4, 4)), key("SubtleFillColorTertiary"), 3));
+        EXPECT_TRUE(ColorNear(PixelAt(calendar, own.topLeft() + QPoint(4, 4)), key("SubtleFillColorSecondary"), 3));
+        EXPECT_TRUE(ColorNear(PixelAt(calendar, own.topLeft()), key("ControlStrokeColorDefault"), 3));
+        EXPECT_TRUE(ColorNear(PixelAt(calendar, selected.topLeft() + QPoint(2, selected.height() / 2)),
+                              key("SystemAccentColor"), 3));
+    }
+    EXPECT_EQ(picker.DateTime(), std::optional(chosen));
+    picker.ClosePopup();
+}
